The test for setting a key that a section holds twice is too lenient. It would still pass if the setter left both old keys in place and added another one, so a growing list of repeats could go unnoticed. With repeated keys, the test should accept only a file in which the one a lookup finds has the new value and the rest of the text is as before. It should also cover three repeats, repeats with comments, repeats among other keys, and repeats that already hold the value.

The row for two equal keys has no `written` text, because which of the two a lookup finds depends on the store's search and not on the order in the input. So the `else` branch only looks for two substrings in the dumped text: `D2BITS.N=9\n`, and the line of the key that the lookup did not find, chosen by comparing `before` with "1". Neither search says how many `D2BITS.N` lines there are, and neither notices that the old value is still present.

Take the input with values 1 and 2, and suppose the lookup finds 1. A correct setter leaves 9 and 2. A faulty setter that inserts a new key leaves 9, 1 and 2. That text contains both `D2BITS.N=9\n` and `D2BITS.N=2\n`, so both substring checks pass. The `EXPECT_STREQ` on the value passes as well, provided the later lookup lands on the new key. `setValue` is documented to give an existing key a copy of the value and to add a key only when it is missing, so this is exactly the mistake the row ought to catch.

I could write a fixed text into the row, but that would tie the test to the search's choice between equal keys, which is not what this test is about. Counting the `D2BITS.N=` lines would catch the extra key, yet it would miss a moved key or a lost comment. Instead I dump the file before calling `setValue`, locate the line that holds `before`, put `row.value` in its place and compare the whole dump with the result. If the dump beforehand is `[Timings]`, 1, 2 and the lookup finds 1, the expected text is `[Timings]`, 9, 2 and a blank line, and the faulty setter's three keys fail. If the lookup finds 2, the expected text has 1 and 9 in the same way.

The dump has to be taken before the call, as `before` already is, since afterwards the old value is gone. The search string starts with a newline and ends with one, so it matches a whole line and cannot stop at part of another key or value. If no such line exists, the assertion fails with the row's description, whereas today an empty `before` would silently select the `D2BITS.N=1\n` branch. The values within each of these rows must differ, because otherwise the line that was found could not be told from its twin.

Since the comparison no longer assumes a pair with values 1 and 2, more shapes fit the same table: three equal keys, a pair with a comment on each, and a pair between `D2BITS` and `D2SLOW`. A pair in which both keys already hold 1 is different. Setting 1 there changes nothing whichever key is found, so that row can state its full text and expect `modified` to stay 0.

@@ -33,13 +33,26 @@
        "[Smoothing]\nXmaxAccel=8\n\n[Timings]\nD2BITS.N=2\n\n"},
       {"names are case-sensitive", "[Timings]\nd2bits.n=1\n", "Timings", "D2BITS.N", "2", true,
        "[Timings]\nD2BITS.N=2\nd2bits.n=1\n\n"},
+      {"two equal keys that have the value already", "[Timings]\nD2BITS.N=1\nD2BITS.N=1\n",
+       "Timings", "D2BITS.N", "1", false, "[Timings]\nD2BITS.N=1\nD2BITS.N=1\n\n"},
+      // Which of several equal keys a lookup finds is up to the store, so these rows give
+      // no text; their values differ, so that the one found can be told from the others.
       {"of two equal keys, the one a lookup finds", "[Timings]\nD2BITS.N=1\nD2BITS.N=2\n",
        "Timings", "D2BITS.N", "9", true, nullptr},
+      {"of three equal keys, the one a lookup finds",
+       "[Timings]\nD2BITS.N=1\nD2BITS.N=2\nD2BITS.N=3\n", "Timings", "D2BITS.N", "9", true,
+       nullptr},
+      {"of two equal keys with comments, the one a lookup finds",
+       "[Timings]\n; a\nD2BITS.N=1\n; b\nD2BITS.N=2\n", "Timings", "D2BITS.N", "9", true, nullptr},
+      {"of two equal keys between others, the one a lookup finds",
+       "[Timings]\nD2BITS=15\nD2BITS.N=1\nD2BITS.N=2\nD2SLOW=1\n", "Timings", "D2BITS.N", "9",
+       true, nullptr},
   };
   for (const Row& row : rows) {
     auto file = readText(row.text);
     const char* found = file->find(row.section, row.key, nullptr);
     const std::string before = found != nullptr ? found : "";  // setValue frees the old text
+    const std::string original = dumped(*file);
     EXPECT_EQ(setValue(*file, row.section, row.key, row.value), row.changes) << row.what;
     EXPECT_EQ(file->modified, row.changes ? 1 : 0) << row.what;
     ASSERT_NE(file->find(row.section, row.key, nullptr), nullptr) << row.what;
@@ -47,11 +60,13 @@
     if (row.written != nullptr) {
       EXPECT_EQ(dumped(*file), row.written) << row.what;
     } else {
-      // The other one of the pair keeps its value.
-      const std::string text = dumped(*file);
-      EXPECT_NE(text.find("D2BITS.N=9\n"), std::string::npos) << row.what << ": " << text;
-      EXPECT_NE(text.find(before == "1" ? "D2BITS.N=2\n" : "D2BITS.N=1\n"), std::string::npos)
-          << row.what << ": " << text;
+      // The one found has the new value; the rest of the text is as before, with no key added.
+      const std::string start = "\n" + std::string(row.key) + "=";
+      const std::size_t at = original.find(start + before + "\n");
+      ASSERT_NE(at, std::string::npos) << row.what << ": " << original;
+      std::string expected = original;
+      expected.replace(at + start.size(), before.size(), row.value);
+      EXPECT_EQ(dumped(*file), expected) << row.what;
     }
   }
 }
